The button tests wait for focus, visibility and similar states with `WaitUntil`, whose time limit is always exactly the one given in the code. On a slow run, for example under a sanitizer, a wait can expire although the button behaves correctly. Let whoever starts the tests stretch these limits with the environment variable `BUTTON_TESTS_WAIT_SCALE`, a whole factor from 1 to 100. Unset or empty keeps today's limits. Any other value should stop the run with a clear message before tests start, and a factor other than 1 should appear in the test report.

`WaitUntil` starts a `QElapsedTimer`, checks `done()`, and gives up as soon as `clock.elapsed()` is greater than `limitMs`. That limit is wall-clock time and comes straight from the caller. The tests I know of call it without a second argument, so they get the 3000 ms default for things like a button gaining focus or a form becoming visible. This is generous on an ordinary machine, but it is a fixed amount of real time, while the work being waited for takes longer when the whole program runs slowly.

The consequence is a misleading failure. Suppose a focus change needs 4200 ms under heavy instrumentation. At present the loop returns false at the first check where the elapsed time has passed 3000 ms, and the `ASSERT_TRUE` around it fails, although the button does nothing wrong. The only remedy today is to change a number in the source, which then applies to every kind of run.

Raising the default limit would be the simplest answer, but I don't want it. A test whose condition really never holds would then take longer to fail everywhere, including on fast machines, and limits passed explicitly would not change. How slow a run is depends on the run and not on the individual test, so the person who starts the program should supply that information. An environment variable fits, because this support code already controls Qt's platform choice through the environment, and because no test has to change its call.

I use a multiplier instead of an absolute limit in milliseconds. A caller that deliberately picks a short or long limit keeps its proportion to the others, whereas an absolute value would flatten them. With `BUTTON_TESTS_WAIT_SCALE` set to 5, the default 3000 ms becomes 15000 ms, so the wait in my example sees its condition hold at about 4200 ms and returns true. With the variable unset, the factor is 1, the product is 3000, and the comparison is the same as now.

The variable needs strict reading. `ReadWaitScale` returns 1 when it is unset or empty, because build scripts often define variables with no content and mean nothing by it. Otherwise the text must convert with `toInt` and lie between 1 and 100 inclusive. A value of 2.5, a word, 0 or 500 gives `std::nullopt`. I leave out 0 because it would make nearly every wait expire at once, and the upper bound catches someone who types milliseconds: 15000 is refused instead of turning a 3000 ms wait into many hours.

A bad value must not be quietly replaced by 1, since the user would then see the same timeouts and conclude that the factor does not help. `AppEnvironment::SetUp` is the right place to check it, because gtest runs global environments before any test. `FAIL()` records a fatal failure there and returns from `SetUp`, and gtest does not run the tests after a fatal failure in environment setup. The application is not created in that case, but `TearDown` only resets the slot, which is harmless when the slot is empty.

A pass with stretched limits says less about responsiveness than an ordinary pass, so I also want the factor to be recorded. `RecordProperty` called outside a test attaches the value to the top level of gtest's XML or JSON report. I do this only when the factor differs from 1, so a run that does not use the variable produces the same report as before.

The multiplication deserves care. `limitMs` is an `int`, and multiplying a large limit by 100 could overflow it. `clock.elapsed()` already returns `qint64`, so I compute the product in that type, where even the largest `int` times 100 fits easily. A limit of 0 stays 0, and a negative limit stays negative, so a caller that wants just one check still gets the same result with any factor. The remaining `value_or(1)` covers a variable that becomes invalid after setup has accepted it.

The rest of the loop keeps its shape. The condition is still checked before any event processing, so a condition that already holds returns true at once whatever the factor is. Each round still processes events for up to 10 ms and sleeps for 2 ms. I do not scale those two numbers, because they set how often the condition is polled, and longer rounds would only delay noticing that it holds. A wait that never succeeds does take longer under a larger factor, which is the price the user accepts by setting it.

A test of this should set the variable to 3, wait on a condition that is always false with a limit of 20 ms, and check that `WaitUntil` returns false only after more than 60 ms. It should then restore the variable, so later waits are not affected. The refusal is harder to cover from inside the same program, because it happens before tests start; starting the test program with a word as the factor and checking for a failing exit code would pin it down.

@@ -4,16 +4,41 @@
  * into a short text, and all its connections hang on a private context object. CursorGuard and
  * MessageBoxCatcher install a replacement in their constructors and restore the earlier one in
  * their destructors, so guards must end in reverse order of creation. WaitUntil pumps the event
- * loop between checks.
+ * loop between checks; the environment variable BUTTON_TESTS_WAIT_SCALE stretches its limits for
+ * slow runs. The global environment refuses a factor it cannot use before any test starts.
  */
 #include "button_test_support.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
+#include <optional>
 
 namespace corvane::buttons::testing {
 namespace {
+
+// The environment variable with the factor by which WaitUntil stretches its limits. A slow run, for
+// example under a sanitizer, sets it so that waits do not expire while the button is still working.
+constexpr char kWaitScaleVariable[] = "BUTTON_TESTS_WAIT_SCALE";
+// Large enough for any slow run, and small enough to refuse a time in milliseconds given by mistake.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nullopt when its text is
+// not a whole number from 1 to kMaxWaitScale.
+std::optional<int> ReadWaitScale() {
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) return 1;
+    bool ok = false;
+    const int scale = qgetenv(kWaitScaleVariable).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+    return scale;
+}
+
+// The time a wait may take when its caller gives limitMs. The product is computed in 64 bits, which
+// hold it for any int limit.
+qint64 StretchedLimit(int limitMs) {
+    return static_cast<qint64>(limitMs) * ReadWaitScale().value_or(1);
+}
 
 // The slot is separate from App so that TearDown can reset it and a later App call can build a new
 // application.
@@ -25,7 +50,18 @@
 // The application ends with the tests, before the program's own exit handlers run.
 class AppEnvironment final : public ::testing::Environment {
 public:
-    void SetUp() override { App(); }
+    void SetUp() override {
+        // A fatal failure here keeps gtest from running the tests, so none of them waits with a limit
+        // that the user did not ask for.
+        const std::optional<int> scale = ReadWaitScale();
+        if (!scale) {
+            FAIL() << kWaitScaleVariable << " is \"" << qgetenv(kWaitScaleVariable).toStdString()
+                   << "\"; it must be a whole number from 1 to " << kMaxWaitScale;
+        }
+        // The report shows when the tests passed with stretched limits.
+        if (*scale != 1) ::testing::Test::RecordProperty(kWaitScaleVariable, *scale);
+        App();
+    }
     void TearDown() override { AppSlot().reset(); }
 };
 
@@ -105,12 +141,14 @@
 
 // The condition is checked before any pumping, so a condition that already holds returns true at
 // once. Each round processes events for up to 10 ms and then sleeps 2 ms, so the limit can be
-// overrun by about one round.
+// overrun by about one round. The limit is limitMs times the factor from the environment, so callers
+// give the time that an ordinary run needs. The length of a round is not stretched.
 bool WaitUntil(const std::function<bool()>& done, int limitMs) {
+    const qint64 stretchedMs = StretchedLimit(limitMs);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > limitMs) return false;
+        if (clock.elapsed() > stretchedMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
